When saving a payload or looking for the unpacked installer fails, the reported error can name the wrong cause. If the check for an existing target fails, for example for lack of permission, the message claims that the file exists. A failed save can show an older, unrelated system error. A `.exe` or `.msi` entry whose type cannot be read is passed over, and the result may be that the archive has no installer. These failures should carry their real cause in the usual message form, because that text is what a user has to act on. What is accepted or refused should stay the same.

The messages from this code have one form, the system's text followed by the path in parentheses, and `io_message` builds it. The form is fine, but the `std::error_code` handed to it is not always the one that describes the failure. I see three places where the true cause is known for a moment and then lost: the check before a write, the stream work itself, and the search for an installer.

The first is the `symlink_status` test in `write_new_file`. Every type other than `not_found` leads to `std::errc::file_exists`, including `file_type::none`, which means that the status call itself failed. The refusal is right, but the text is not. Take `/locked/app.exe` on a POSIX system, where `/locked` may not be searched. The call stores a permission error in `error`, and the caller still gets "File exists (/locked/app.exe)". I want "Permission denied (/locked/app.exe)" there. The fix is to keep the type in a variable and answer `none` with `error` before the existing test. A real file, a dangling link and a type of `unknown` still give the file-exists answer.

The second is `errno`. The present code reads it once, after `out.close()`, and falls back to `EIO` when it is zero. However, it is not reset beforehand, and successful library calls normally leave it alone. On the ordinary path the status check has just found nothing at `path`, which on POSIX probably leaves `ENOENT` behind. If the stream then fails without setting `errno`, the message for `/tmp/app.exe` reads "No such file or directory (/tmp/app.exe)", although the fallback was meant to give "Input/output error (/tmp/app.exe)". There is also a problem at the other end: `close` runs after a failed write, and may replace the value which that write had set.

Setting `errno` to zero once at the top would cure the stale value but not the overwritten one. I therefore clear it right before each of the three steps (open, write and close) and look at the stream right after each. The first cause found is kept in `cause`. A small helper, `stream_error`, turns the stream state and `errno` into an error code, with `EIO` still as the fallback, so the rule is written once. `close` still runs after a failure, because the partial file is removed next and should not be open at that point, but its outcome only counts when nothing failed earlier.

The third is `find_installer`. It passes the same `error` to `is_regular_file` and to `entries.increment`. When the type of a matching entry cannot be read, `is_regular_file` returns false and sets `error`, and the increment then overwrites it. The comment after the loop says that such an error is caught there, but a successful increment has already cleared it. Suppose a directory holds only `setup.exe`, a symbolic link that points to itself. The search ends in `no_installer_in_archive`, although a candidate is there and the system has said why it cannot be used.

Returning at the first unreadable candidate would be simpler, but it would turn a search that succeeds today into a failure whenever a good installer comes later in the listing. Instead I give the type check its own `type_error` and remember the first such failure, with the entry's own path, in `unreadable`. It is reported only after the loop has ended without an installer. In the self-link example the POSIX text becomes "Too many levels of symbolic links" followed by the path of `setup.exe`. A failure of the listing itself keeps precedence, since it concerns the whole directory.

One case needs care. A dangling link may also set an error code while its type is being read, namely "no such file" or, when the target runs through something that is not a directory, "not a directory". Nothing is unreadable there, because the link simply has no target, and today such an entry is skipped. `nothing_there` recognises these two codes, so a directory with only a dangling `setup.exe` still gives `no_installer_in_archive`. I keep `is_regular_file` rather than calling `status`, because it may use the type already cached in the entry, and a switch could change which entries are accepted.

For callers, the signatures stay as they are, and the error kind in `write_new_file` remains `io`. The visible difference in `find_installer` is that an unreadable sole candidate now has the kind `io` instead of `no_installer_in_archive`. `shell_installer.cpp` passes the error from `write_new_file` on unchanged, so the better text travels with it. Whether it treats a missing installer specially still has to be checked, but an unreadable one should probably not take that route anyway.

Tests should pin the self-link case with its kind and path, the same link beside a regular `.msi`, which must still be found, and the dangling link. For writing, an overlong file name is a handy way to make the status check fail without depending on the user's rights, and the message should then not be the file-exists one. Writing to an existing file must keep its present text. A stream failure that leaves `errno` at zero is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Handles the file-system steps of an update: writing a payload to a file that must be new,
  * mapping archive entry names to relative paths, and finding the unpacked installer. io_message
  * gives every I/O failure the same form, the system's text followed by the path in parentheses.
- * When a directory has no installer, the error is no_installer_in_archive rather than io.
+ * When a directory has no installer, the error is no_installer_in_archive rather than io, unless
+ * the type of a candidate could not be read; that failure is then reported with its own cause.
  */
 #include "update/store.h"
 
@@ -13,6 +14,22 @@
 
 namespace quorvel::update {
 
+namespace {
+
+// Why the stream step that just ran has failed, or no error while the stream is good. The caller
+// clears errno before the step; when the step leaves nothing there, EIO is reported.
+std::error_code stream_error(const std::ofstream& out) {
+    if (out) return {};
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// True when a type could not be read only because nothing is there, as with a dangling link.
+bool nothing_there(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
+
 std::string io_message(const std::error_code& error, const std::filesystem::path& path) {
     // For example: "Permission denied (/tmp/app.exe)".
     return error.message() + " (" + path_text(path) + ")";
@@ -21,22 +38,32 @@
 Expected<void, UpdateError> write_new_file(const std::filesystem::path& path, const ByteChunks& bytes) {
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link counts as taken. A status
-    // error yields file_type::none, which is refused too.
-    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+    // error yields file_type::none, which is refused too, with the cause of that error.
+    const std::filesystem::file_type present = std::filesystem::symlink_status(path, error).type();
+    if (present == std::filesystem::file_type::none) {
+        return update_fail(UpdateErrorKind::io, io_message(error, path));
+    }
+    if (present != std::filesystem::file_type::not_found) {
         return update_fail(UpdateErrorKind::io, io_message(std::make_error_code(std::errc::file_exists), path));
     }
+    // errno is cleared before each step, so a value left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code cause = stream_error(out);
     for (const auto piece : bytes.pieces()) {
-        // Writing stops at the first failed piece.
-        if (!out) break;
+        // Writing stops at the first failed step, whose cause is kept.
+        if (cause) break;
+        errno = 0;
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        cause = stream_error(out);
     }
+    // close flushes the stream, and a failed flush sets failbit. It also runs after a failure, but
+    // then leaves the earlier cause in place.
+    errno = 0;
     out.close();
-    // close flushes the stream, and a failed flush sets failbit, so this one test covers open,
-    // write and flush. When errno holds nothing, EIO is reported. The partial file is then
-    // removed, and any error from that removal is ignored.
-    if (!out) {
-        const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+    if (!cause) cause = stream_error(out);
+    // The partial file is removed, and any error from that removal is ignored.
+    if (cause) {
         std::filesystem::remove(path, error);
         return update_fail(UpdateErrorKind::io, io_message(cause, path));
     }
@@ -65,6 +92,8 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
     if (error) return update_fail(UpdateErrorKind::io, io_message(error, directory));
+    // The first candidate whose type could not be read; it matters only if no installer is found.
+    std::optional<UpdateError> unreadable;
     // increment(error) reports errors through the code instead of throwing.
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (error) return update_fail(UpdateErrorKind::io, io_message(error, directory));
@@ -72,15 +101,21 @@
         const std::u8string name = entry.path().filename().u8string();
         const bool exe = name.ends_with(u8".exe");
         const bool msi = name.ends_with(u8".msi");
-        // The name is tested first. is_regular_file follows links, so a link to a regular file is
-        // accepted. The suffix test is case-sensitive.
-        if ((exe || msi) && entry.is_regular_file(error)) {
+        // The name is tested first. The suffix test is case-sensitive.
+        if (!exe && !msi) continue;
+        // is_regular_file follows links, so a link to a regular file is accepted. Its error has a
+        // variable of its own, because the next increment overwrites `error`.
+        std::error_code type_error;
+        if (entry.is_regular_file(type_error)) {
             return std::pair{entry.path(), exe ? InstallerKind::nsis : InstallerKind::msi};
         }
+        if (type_error && !nothing_there(type_error) && !unreadable) {
+            unreadable = UpdateError{UpdateErrorKind::io, io_message(type_error, entry.path())};
+        }
     }
-    // Catches an error left by the last increment or is_regular_file call after the loop has
-    // ended.
+    // Catches an error left by the last increment after the loop has ended.
     if (error) return update_fail(UpdateErrorKind::io, io_message(error, directory));
+    if (unreadable) return Unexpected<UpdateError>(*unreadable);
     return Unexpected<UpdateError>(errors::no_installer_in_archive());
 }
 
